A signal that arrives at the wrong moment can make the POSIX disk layer report a failure although nothing is wrong with the disk. Only positioned writes cope with an interruption today. Creating a file, opening a folder, syncing and closing all hand `-EINTR` to the caller, who may then give up on a file that could have been saved. An interrupted open or sync should carry through to its real result, and an interrupted close should count as success without the descriptor being closed a second time. Real errors must still be reported at once.

`WriteAt` already treats a signal as something other than a failure: when `pwrite` returns a negative value and `errno` is `EINTR`, it goes round the loop and writes again. The other calls that can be interrupted have no such treatment. `CreateFile`, `CreateNewFile` and `OpenFolder` call `::open` once, `SyncData` and `SyncAll` call `::fdatasync` and `::fsync` once, and `Close` calls `::close` once. In each of them a negative result goes straight to `Failed()`, which returns `-errno`.

On Linux all of these calls are documented as able to fail with `EINTR`. It takes a signal handler installed without `SA_RESTART`, or a filesystem whose requests can be interrupted, such as a network or FUSE mount. That is rare on a local disk, but a sync is the call that waits longest, so it offers a signal more time to arrive than the write before it, which is protected.

The consequence matters because callers act on these results. The file replacement code creates a new file, writes it, calls `SyncAll`, keeps the result of `Close` and then renames, and the journal writer returns the result of `SyncData` as the outcome of its batch. A stray `-EINTR` there probably makes a save or a journal batch count as failed, although a second attempt would have succeeded.

Take `SyncAll` on a descriptor where the first `fsync` is interrupted and the next would return 0. Under the present lines the comparison with 0 fails, `Failed()` sees `errno` equal to `EINTR`, and the caller gets `-EINTR`. With the new lines the first result is negative with `EINTR`, so `fsync` is called again, returns 0, and the caller gets 0. If the first call fails with `EIO` instead, both versions make a single call and return `-EIO`.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the raw result. `Failed()` stays the place where `errno` becomes a negative return value, and nothing runs between the last call and `Failed()` that could disturb `errno`. Copying the loop from `WriteAt` into five more methods would also work, but it would bury the one interesting line of each method. `WriteAt` moves to the helper as well, so the rule exists once.

Putting the retry in the callers, or in `WriteAllAt`, would be the wrong level. The callers work against `DiskOps`, and each of them would need to know which operations are safe to repeat. That knowledge belongs beside the POSIX calls, and for `Close` the right answer is not a repeat at all.

`Close` is the exception because Linux releases the descriptor before `close` can report `EINTR`. A second `close(fd)` would at best give `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. So `Close` makes exactly one call and returns 0 for `EINTR`. For descriptor 7 with an interrupted close, the present code returns `-EINTR`, while the new code returns 0 and leaves number 7 alone. This hides no durability guarantee, because that comes from the sync calls and their results. Other close errors, such as `EIO`, still come back negative.

Repeating a sync deserves a second thought, since repeating `fsync` after a real write error is dangerous: the kernel may report such an error once and then return success. The helper therefore tests for `EINTR` alone. An interrupted sync only means that the wait was cut short, so waiting again is the correct response, and any other `errno` ends the loop at once.

`CreateNewFile` has a subtle case. On some filesystems an interrupted `open` might already have made the file, and then the second attempt fails with `EEXIST` because of `O_EXCL`. The caller still gets a failure, as it does today, only with a different code, and the method keeps its promise never to take over an existing name. Dropping `O_EXCL` on the second attempt would break that promise, so the flags are identical each time, and a comment records the reason.

`WriteAt` should behave exactly as before. A signal that arrives after some bytes have gone out gives a short count rather than an error, so the helper returns that count without repeating the call. An interruption before any byte leads to another `pwrite` with the same span and offset. The comment at the top of the file says that each method turns a failing call into a negative `errno`, which is no longer the whole story for an interrupted one, so it has to mention signals.

A test can pin the open case without faking any system call. `CreateFile` on a FIFO with no reader blocks in `open`, so a signal whose handler lacks `SA_RESTART` interrupts it. Today that returns `-EINTR`; afterwards the call should keep waiting and return a descriptor once a reader opens the other end. Sync and close interruptions are harder to provoke and probably need the system functions wrapped at link time. Such a test should check that an interrupted sync is called again, that `EIO` is not retried, and that an interrupted close happens exactly once and yields 0.

@@ -1,6 +1,8 @@
 /*
  * Implements DiskOps on POSIX calls and adds WriteAllAt, which loops over positioned writes until
- * a whole buffer is written. Each PosixOps method turns a failing call into a negative errno.
+ * a whole buffer is written. Each PosixOps method turns a failing call into a negative errno. A
+ * signal is not a failure: an interrupted open, write or sync is called again, and an interrupted
+ * close counts as done.
  * PosixDiskOps hands out one shared instance that lives for the whole program.
  */
 #include "common/disk_ops.h"
@@ -20,46 +22,70 @@
     return errno != 0 ? -errno : -EIO;
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other error ends the loop at once, with
+// errno still set for Failed().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixOps final : public DiskOps {
   public:
     int CreateFile(const std::filesystem::path& path, unsigned mode) override {
         // O_CLOEXEC keeps the descriptor out of any program this process starts.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         return fd >= 0 ? fd : Failed();
     }
 
     int CreateNewFile(const std::filesystem::path& path, unsigned mode) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
+        // Should an interrupted call have made the file already, O_EXCL fails the next one with
+        // EEXIST: an existing name is never taken over.
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         return fd >= 0 ? fd : Failed();
     }
 
     int OpenFolder(const std::filesystem::path& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         return fd >= 0 ? fd : Failed();
     }
 
     std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
                          std::uint64_t offset) override {
-        for (;;) {
-            const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (n >= 0) {
-                return n;
-            }
-            // A write interrupted by a signal before any byte went out is retried; any other error
-            // returns at once.
-            if (errno != EINTR) {
-                return Failed();
-            }
-        }
+        // Only a write interrupted before any byte went out is retried; a later signal gives a
+        // short count, which is returned as it is.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        return n >= 0 ? n : Failed();
     }
 
-    int SyncData(int fd) override { return ::fdatasync(fd) == 0 ? 0 : Failed(); }
+    int SyncData(int fd) override {
+        return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : Failed();
+    }
 
-    int SyncAll(int fd) override { return ::fsync(fd) == 0 ? 0 : Failed(); }
+    int SyncAll(int fd) override {
+        return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : Failed();
+    }
 
-    int Close(int fd) override { return ::close(fd) == 0 ? 0 : Failed(); }
+    int Close(int fd) override {
+        // Linux has freed the descriptor by the time close reports EINTR. A second close could hit
+        // a file that another thread has just opened under the same number.
+        if (::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return Failed();
+    }
 
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // On POSIX, std::rename replaces an existing file at the target in one step.
